The dummy-driver X servers ignore the machine's real keyboard and mouse, but the server may still pick up its graphics cards. That can change the outputs a test sees and can get in the way of Xinerama. Keep real graphics cards out of these servers.

The comment above dummyConfig promises isolation from real hardware, but only for the keyboard and mouse. The ServerFlags section sets AutoAddDevices and AutoEnableDevices to false, and these two options govern input devices only. Graphics cards have a separate option, AutoAddGPU, which is enabled by default. The section does not mention it, so Xorg is free to take cards from udev next to the dummy screens.

This matters because the private servers are meant to look the same on every machine. A GPU screen can bring outputs of its own into RandR, which the two-monitor kind depends on. The xorg.conf manual also notes that AutoAddGPU may need to be disabled to set up Xinerama, and dummyConfig requests Xinerama when xScreens is greater than 1. Whether a given machine is affected probably depends on its cards, its drivers and the server version, which makes such a failure hard to trace back to the configuration.

I set AutoAddGPU to false unconditionally, beside the two input options. I could put it inside the xScreens branch, since the manual's warning is about Xinerama, but a single-screen server has no more use for a real card than a joined one. AutoBindGPU is not enough, because it only decides whether secondary cards are bound automatically, not whether they are added. The comment has to grow as well, since it explains what the automatic options are for.

For a configuration with xScreens equal to 1, ServerFlags now holds AutoAddDevices, AutoEnableDevices and DontVTSwitch; with the change it also holds Option "AutoAddGPU" "false". With xScreens equal to 2, the same line appears ahead of the Xinerama option, which is still written. A test can check that the generated text contains the option for both values. Checking the effect itself needs a machine with a real card, where the server should offer no outputs besides those of the dummy driver.

@@ -47,14 +47,19 @@
 const DummyScreen xineramaScreens = {16384, {mode1024x768}, R"("1024x768")", "1024 768", 2};
 
 // Builds the whole configuration as text. The sections refer to each other by identifier, so the
-// names in the layout, device and screen sections must stay in step. With automatic devices off,
-// the server leaves the machine's real keyboard and mouse alone.
+// names in the layout, device and screen sections must stay in step.
+//
+// The server is to have only the hardware written here. With automatic devices off, it leaves the
+// machine's real keyboard and mouse alone. Graphics cards have an option of their own, AutoAddGPU,
+// which is on by default: a real card could then join the dummy screens as a GPU screen, bring its
+// outputs into RandR, and, as xorg.conf(5) warns, keep Xinerama from being set up.
 std::string dummyConfig(const DummyScreen& screen)
 {
     std::ostringstream config;
     config << "Section \"ServerFlags\"\n"
               "    Option \"AutoAddDevices\" \"false\"\n"
               "    Option \"AutoEnableDevices\" \"false\"\n"
+              "    Option \"AutoAddGPU\" \"false\"\n"
               "    Option \"DontVTSwitch\" \"true\"\n";
     if (screen.xScreens > 1) {
         config << "    Option \"Xinerama\" \"true\"\n";
